When the whole-game test fails, it tells too little for so long a run. A non-zero exit status ends the checks before the log shows how far the game got. A missing step hides the sound and the pictures. A picture that fails to change is reported by a bare index. The run folder, with its log, pictures and sound, is deleted even after a failure. A failed run should report on its steps, sound and pictures together, call each picture by what it shows, and leave its folder behind, saying where. What counts as a pass stays as it is.

This test plays one whole game and then judges it from the files in the run folder. The wait for the program allows up to 600 seconds, so a failure is expensive to repeat. The checks themselves are sound, but they are arranged for the passing case. When something goes wrong, the first fatal assertion ends the body, and `TearDown` then calls `fs::remove_all(root)` whatever the outcome was. I want one failed run to give as much of an account of itself as it can.

The first loss is at the exit status. `ASSERT_EQ(status, 0) << err` returns from the body before the two sanitizer checks and before the loop over `kSteps`. `WaitDuwin` returns 128 plus the signal for a killed program, so an abort gives 134. Under the present lines the report for that is the number 134 and the contents of stderr, with nothing about how far the game had come. That position is exactly what I would want to know first, and `log` has already been read at that point.

Making that check an `EXPECT_EQ` keeps it just as strict, because a non-fatal failure still fails the test. None of the following lines needs a zero status to be safe. The sanitizer checks search a string, and the step loop searches another string that may be empty. With status 134 and a log that ends during the credits, the new lines report the 134 and then also report that "The end credits ended" is missing.

The step loop has the same problem one level down. Its `ASSERT_NE` leaves the test at the first missing line, so the survival check, the pictures and the sound are not looked at. Continuing the loop after a miss would be wrong, though. The later steps are searched for from the same position, and once the game has stopped they would all be missing too, which is noise. I therefore record the failure with `ADD_FAILURE()` and `break`, so there is one message for the steps and the body goes on.

The message can be better as well. It now says that a step is missing "after the steps before", which leaves the reader to look up the table. I keep the last step found in `before` and name it. In the credits example the message becomes: no "The end credits ended" after "Playing the end credits", followed by the rest of the log from that line. For a log with nothing in it, `before` still holds "the start of the log", so the sentence reads properly there too.

The pictures are the hardest part to read from a failure. Their meaning lives in a comment that lists them in prose, while the code uses the literal 19u, a list of indices, and the subscripts 14 and 16. If picture 14 does not differ enough from picture 13, the present report ends in the number 14, and I have to count through the comment, remembering that the fight takes six places. I move that comment into a table, `kPictures`, where each entry has a name and a flag saying whether it must differ from the one before.

The flags have to reproduce the present list exactly. That list holds 1, 2, 3 and then 9 to 18, so the main menu at 0 and the second to sixth fight pictures at 4 to 8 are not compared with their predecessors. In the table those six entries carry false and the other thirteen carry true. The first entry being false also matters for safety, because the comparison reads `kPictures[i - 1]`. The count is then taken from the table with `std::size`, which gives the same 19 as before.

I considered putting names into an enum and keeping the vector, but then the failure messages would need a second list of strings. Storing the shots in a `std::map` keyed by the name gives both at once. The saved and loaded games are fetched with `at("the game as saved")` and `at("the game as loaded")`, which are entries 14 and 16. A misspelt name throws there and fails the test, whereas `operator[]` would silently make an empty picture for the fill to run over. Map references also stay valid while more entries are added, so holding `shot` during the loop is fine.

The reading and the comparing can share one loop. Today all files are read before any comparison starts, so one unreadable late picture suppresses the comparisons of the good ones before it. In the joined loop each picture is compared as soon as it is read. With picture 14 equal to picture 13, the new report says that the game as saved shows what the save screen showed, and gives the file. The size checks stay fatal, since the fill over the first 60 rows of 640 depends on them.

The picture count stays fatal too. With a picture missing from the middle, the names would be shifted against the files, and every later message would be misleading. That leaves the sound check, which now stands at the very end and so is lost whenever a picture assertion returns. It does not depend on the pictures at all, so I place it before them with its threshold of 2000 loud samples and its message untouched. After that, a fatal picture failure has no unrelated check behind it to hide.

Finally, a message that names a file is of little use if the file is gone. `TearDown` can ask `HasFailure()`, which covers the body that has just run, and either remove the folder as now or print its path to stderr and leave it. The cost is that repeated failures leave folders behind in the temporary area, sound file included, and someone has to clear them. I accept that, because it happens on failures alone and a passing run still cleans up after itself.

The new lines need `<cstdio>` for the path and `<map>` for the pictures, so I include both directly. What has to be verified by hand is the failing side, since a passing run exercises little of it. Misspelling a step for a moment should give one step failure, still run the sound and picture checks, and leave the folder in place. Turning one of the fight flags to true is not a fair trial, because those neighbours may or may not differ by more than 1000 pixels.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
 {
   protected:
     void SetUp() override { root = TestFolder("e2e-game"); }
-    void TearDown() override { fs::remove_all(root); }
+    // A failed run's folder is kept: its log, pictures and sound tell what happened.
+    void TearDown() override
+    {
+        if (HasFailure())
+            fprintf(stderr, "the failed run is kept in %s\n", root.c_str());
+        else
+            fs::remove_all(root);
+    }
     fs::path root;
 };
 
@@ -59,6 +68,35 @@
     "The end credits ended",              // and their end
 };
 
+struct Picture
+{
+    const char* name;
+    bool changes; // it has to differ from the picture before it
+};
+
+// The pictures of the game in the order they are taken.
+const Picture kPictures[] = {
+    {"the main menu", false},
+    {"the difficulty pick", true},
+    {"the start room", true},
+    {"the fight from the doorway (1)", true},
+    {"the fight from the doorway (2)", false},
+    {"the fight from the doorway (3)", false},
+    {"the fight from the doorway (4)", false},
+    {"the fight from the doorway (5)", false},
+    {"the fight from the doorway (6)", false},
+    {"the hall", true},
+    {"the inventory", true},
+    {"the map", true},
+    {"the ledge", true},
+    {"the save screen", true},
+    {"the game as saved", true},
+    {"the load screen", true},
+    {"the game as loaded", true},
+    {"the low passage to the exit", true},
+    {"the summary", true},
+};
+
 // The mix SDL's disk driver wrote (16-bit stereo samples): loud samples, not a silent file.
 long LoudSamples(const fs::path& path)
 {
@@ -89,42 +127,53 @@
         600);
     const std::string log = duwintest::ReadFile(dir / "du.out");
     const std::string err = duwintest::ReadFile(dir / "stderr.txt");
-    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 
+    // The first step missing is told, and the checks after the steps are still made.
     size_t at = 0;
+    const char* before = "the start of the log";
     for (const char* step : kSteps)
     {
         const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the steps before\n"
-                                            << log.substr(at);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no \"" << step << "\" after \"" << before << "\"\n"
+                          << log.substr(at);
+            break;
+        }
         at = found;
+        before = step;
     }
     // The player lived through the fight.
     EXPECT_EQ(log.find("Player hurt: health 0.00"), std::string::npos) << log;
 
-    // A picture at each step: the main menu, the difficulty pick, the start room, the fight
-    // from the doorway (six), the hall, the inventory, the map, the ledge, the save screen, the
-    // game as saved, the load screen, the game as loaded, the low passage to the exit, the
-    // summary.
+    EXPECT_GT(LoudSamples(audio), 2000) << "the written sound is silence";
+
+    // The pictures come last: one that is missing or unreadable ends the test.
     const std::vector<fs::path> shots = duwintest::Screenshots(dir);
-    ASSERT_EQ(shots.size(), 19u) << log;
-    std::vector<duwintest::Shot> pictures(shots.size());
+    ASSERT_EQ(shots.size(), std::size(kPictures)) << log;
+    std::map<std::string, duwintest::Shot> pictures;
     for (size_t i = 0; i < shots.size(); ++i)
     {
-        ASSERT_TRUE(duwintest::ReadPcx(shots[i], &pictures[i])) << shots[i];
-        ASSERT_EQ(pictures[i].width, 640);
-        ASSERT_EQ(pictures[i].height, 480);
+        const char* const name = kPictures[i].name;
+        duwintest::Shot& shot = pictures[name];
+        ASSERT_TRUE(duwintest::ReadPcx(shots[i], &shot)) << name << ": " << shots[i];
+        ASSERT_EQ(shot.width, 640) << name << ": " << shots[i];
+        ASSERT_EQ(shot.height, 480) << name << ": " << shots[i];
+        if (kPictures[i].changes)
+        {
+            const char* const last = kPictures[i - 1].name;
+            EXPECT_GT(duwintest::DifferingPixels(pictures.at(last), shot), 1000)
+                << name << " shows what " << last << " showed: " << shots[i];
+        }
     }
-    for (size_t i : {1u, 2u, 3u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u})
-        EXPECT_GT(duwintest::DifferingPixels(pictures[i - 1], pictures[i]), 1000) << i;
     // The loaded game shows what the saved one showed, below the message lines.
-    duwintest::Shot saved = pictures[14], loaded = pictures[16];
+    duwintest::Shot saved = pictures.at("the game as saved");
+    duwintest::Shot loaded = pictures.at("the game as loaded");
     for (duwintest::Shot* s : {&saved, &loaded})
         std::fill(s->pixels.begin(), s->pixels.begin() + 60 * 640, 0);
     EXPECT_EQ(duwintest::DifferingPixels(saved, loaded), 0);
-
-    EXPECT_GT(LoudSamples(audio), 2000) << "the written sound is silence";
 }
 } // namespace
